If an exception ends a download or an install partway, the temporary folder with the package stays on disk, possibly with a very large file in it, although the service carries on. A download that cannot create its package file may also report the wrong system error, because cleanup runs before the error is read. The temporary folder should be gone however a download or install ends, except after a download whose package verifies, which is kept for installing. An install ended by an exception should then need a new download, as any failed install does, and the reported system error should be the real one.

The temporary folder is currently cleaned up by hand. Once `mkdtemp` succeeds, `download_locked` stores the folder in `download_folder_`, and each failing branch after that has to call `drop_download()` before it returns. There are three such branches: the package file cannot be opened, the fetch fails, or `verify_file` rejects the package. `install_locked` follows the same pattern, calling `drop_download()` after `install_package` has returned. All of this works only when control reaches those calls.

An exception does not reach them. The code between creating the folder and recording the package allocates strings, builds JSON for progress events and calls a fetcher and an `emit` callback that come from outside. Any of these can throw, if only `std::bad_alloc`. The updater plugin wraps its service calls in `catch_as_failure`, so an exception there becomes an ordinary failure answer and the process keeps running. The folder then stays on disk until something calls `drop_download()` again.

Take a fetch that has written 200 MiB when the next progress event throws `std::bad_alloc`. Under the present lines, `download_folder_` already names the folder, `package_` has not been set by this download, and the 200 MiB stay in the temporary directory. With the folder owned by a local object, unwinding closes the stream and then removes the folder. `download_folder_` is not assigned by that attempt at all, because this only happens after `verify_file` succeeds.

The install side has a sharper form of the same problem. The comment in `install_locked` says that the download is removed whether or not the install succeeded, so a failed install needs a new download. That is not true if `install_package` throws: `package_` and `download_folder_` both keep their values, and a second `install()` would try the same package again. I want the comment's promise to hold for exceptions too, which means the members have to be emptied before `install_package` runs rather than after it.

The wrong error text comes from the same manual cleanup. When the `std::ofstream` does not open, the branch calls `drop_download()` first and reads `errno` second. `drop_download()` calls `fs::remove_all`, which makes system calls of its own, and nothing guarantees that `errno` survives them. If the open fails with `ENOSPC`, which is 28 on Linux, the user should read about a full disk. At present the text may describe whatever the removal left in `errno` instead. In the new lines the return value is built while the folder still exists, so `os_error_text` receives the 28.

I could fix the `errno` problem alone by saving the value in a local, and wrap each function body in a `try` block that cleans up and rethrows. That would leave two cleanup paths to keep in step, and every future early return would still have to remember `drop_download()`. A small scope guard, `TempFolder`, covers returns and exceptions with one mechanism. It also settles the order of reading `errno` and removing the folder, because a local's destructor runs after the return expression has been evaluated.

Making the guard itself a member of `UpdateService` would be tidy, but it would change the class declaration, and the problem can be solved without that. The two path members stay, with a narrower meaning for the folder: a download assigns `download_folder_` only once its package has verified. `TempFolder::release()` hands the path over at that point. The move of the folder and the move of `file` into `package_` do not allocate, so no exception can come between them and leave one member set without the other. That is why `file` is no longer `const`.

The order of declaration matters in `download_locked`. `folder` comes before `out`, so on every exit the stream is destroyed first and the file is closed before its folder is removed. On the ordinary path `out.close()` has already run by the time the fetch result is examined. The existing check for a write error that first shows at closing is untouched, and it still turns a successful `got` into a failure before the early return.

A destructor that cleans up during unwinding must not throw. `fs::remove_all` with an `std::error_code` reports file system errors through that argument, but it may still throw when memory runs out, which is exactly when this guard is likely to be running. I therefore put the removal in a `noexcept` helper, `remove_folder`, that swallows such an exception and leaves the folder behind. Removal is already best effort today, since `drop_download()` ignores `ec`. `drop_download()` can use the helper too, so there is one removal routine.

In `install_locked` I move `package_` into a local and `download_folder_` into a `TempFolder`, and clear both members explicitly, because a moved-from path is only guaranteed to be valid, not empty. After that the result of `install_package` can be returned directly. It is constructed before the guard removes the folder, so the package is on disk for the whole install. A later `install()` then finds `package_` empty and answers that there is no downloaded update, whether the previous attempt succeeded, failed or threw.

Callers that see no exception should notice very little. The messages keep their wording, the `Finished` event still goes out before verification, and a failed fetch or a rejected package still leaves nothing to install. The two visible differences are the accurate system error when the package file cannot be opened, and the need for a new download after an install that threw.

A test should use a fetcher that delivers a chunk and then throws, and check that the exception still reaches the caller, that no new update folder remains in the temporary directory, and that `install()` refuses afterwards. An `emit` callback that throws on `Finished` would cover the case where the complete file is on disk but not yet verified. The opposite case needs pinning as well: after a verified download the folder must still exist, `install()` must succeed, and the folder must be gone afterwards. The `errno` case is harder to provoke portably, so I would rely on the order of evaluation there.

@@ -2,8 +2,10 @@
  * Fetches the update manifest, then downloads, verifies and installs the package, all behind an
  * UpdateService. check() tries each configured address in turn and keeps the update it finds in
  * found_, under found_mu_. A download works from a copy of found_: it checks the signature's
- * comment and release binding before fetching, writes the package into a fresh temporary folder,
- * and records it in package_ only after it verifies. install hands package_ to install_package.
+ * comment and release binding before fetching, and writes the package into a fresh temporary
+ * folder. That folder is removed however the download ends, unless the package verifies: only then
+ * are the two recorded in download_folder_ and package_. install takes both over, hands the package
+ * to install_package, and removes the folder however that ends.
  * The public calls take work_mu_ without waiting, so only one download or install runs at a time.
  */
 #include "update/updater.hpp"
@@ -41,6 +43,40 @@
   if (!data.is_null()) j["data"] = data;
   return j.dump();
 }
+
+// Removes a folder and all it holds; an empty path is ignored. This is best effort: what cannot be
+// removed stays behind, and nothing is thrown, so destructors can call it.
+void remove_folder(const fs::path& folder) noexcept {
+  if (folder.empty()) return;
+  try {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  } catch (...) {
+    // Even with an error_code, remove_all may throw when memory runs out.
+  }
+}
+
+// Owns a temporary folder and removes it when the scope is left, by a return or by an exception,
+// unless release() has handed it on.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path path) noexcept : path_(std::move(path)) {}
+  ~TempFolder() { remove_folder(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the folder up; removing it is then the caller's task.
+  fs::path release() noexcept {
+    fs::path kept = std::move(path_);
+    path_.clear();
+    return kept;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The file name of a download address: its path's last component, unescaped.
 std::string file_name_of(const std::string& url) {
@@ -158,10 +194,7 @@
 }
 
 void UpdateService::drop_download() {
-  if (!download_folder_.empty()) {
-    std::error_code ec;
-    fs::remove_all(download_folder_, ec);
-  }
+  remove_folder(download_folder_);
   download_folder_.clear();
   package_.clear();
 }
@@ -191,13 +224,13 @@
   std::error_code ec;
   std::string templ = (fs::temp_directory_path(ec) / "velquarion-update-XXXXXX").string();
   if (ec || !mkdtemp(templ.data())) return fail("Could not prepare the download: " + os_error_text(ec ? ec.value() : errno));
-  download_folder_ = templ;
-  const fs::path file = download_folder_ / "package.tar.gz";
+  // From here on every way out removes the folder, unless the package verifies. The stream is
+  // declared after it, so the file is closed first; a failure text reads errno before the removal
+  // can change it.
+  TempFolder folder(templ);
+  fs::path file = folder.path() / "package.tar.gz";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    drop_download();
-    return fail("Could not prepare the download: " + os_error_text(errno));
-  }
+  if (!out) return fail("Could not prepare the download: " + os_error_text(errno));
 
   std::uint64_t received = 0;
   std::uint64_t pending = 0;
@@ -234,29 +267,26 @@
   out.close();
   // Closing flushes buffered bytes, so a write error can first show here.
   if (got && !out) got = fail("Could not save the download: " + os_error_text(errno));
-  if (!got) {
-    drop_download();
-    return got;
-  }
+  if (!got) return got;
   if (emit) emit(progress_json("Finished", nullptr));
   // Never keep, let alone install, a package whose signature does not hold.
-  if (auto s = verify_file(*sig, key_, file); !s) {
-    drop_download();
-    return s;
-  }
-  // package_ is set only after the whole file has verified, so install() never sees a package that
-  // failed the check.
-  package_ = file;
+  if (auto s = verify_file(*sig, key_, file); !s) return s;
+  // Both are set only after the whole file has verified, so install() never sees a package that
+  // failed the check. Neither move can throw, so they are set together.
+  download_folder_ = folder.release();
+  package_ = std::move(file);
   return ok_status();
 }
 
 Status UpdateService::install_locked() {
   if (package_.empty()) return fail("No downloaded update to install: download it first");
-  Status s = install_package(package_, install_dir_);
-  // The download is removed whether or not the install succeeded, so a failed install needs a new
-  // download.
-  drop_download();
-  return s;
+  // The download is taken over before the install starts and removed whether it succeeds, fails or
+  // throws, so an install that did not succeed needs a new download.
+  const fs::path package = std::move(package_);
+  package_.clear();
+  const TempFolder folder(std::move(download_folder_));
+  download_folder_.clear();
+  return install_package(package, install_dir_);
 }
 
 Status UpdateService::download(const Emit& emit, const std::string& version) {
